The movement list test takes its expected count, sum and row numbers of the ticked rows from the check boxes that the model itself reports. If the model loses an earlier tick, ticks a wrong extra row, or ignores "tick all" in the middle of the random run, both sides of the comparison shift together and the test still passes. The test should hold the model to the ticks that the test actually made, after each step and after new rows are set, while keeping the present checks. These sums go with payment lists, so a lost tick must not go unnoticed.

The helper `zgodne` is the core of this test. It calls `z_wierszy`, which walks the rows of the model, picks those whose check state reads `Qt::Checked`, and collects their count, sum and numbers. `zgodne` then compares that with `liczba_zaznaczonych()`, `suma_zaznaczonych()` and `zaznaczone()`. This proves that the totals of the model agree with its own check boxes. It does not prove that the check boxes are the right ones, because the expected values come from the object under test.

The only check in the random loop that knows the intended tick is `ASSERT_EQ(m.zaznaczony(i), tak)`, and it looks at just the row that was changed in that step. For the steps that call `zaznacz_wszystkie` there is no such check at all. Any side effect on another row therefore passes, as long as the model is consistent with itself.

That matters for this model in particular. It holds its ticks either as every row except some, or as only some rows, and switches between the two forms when all rows are ticked or unticked. The likely mistakes in such a scheme are a set of exceptions that is not cleared, is cleared too often, or is read in the wrong sense. Each of these changes the ticks of rows that nobody touched, and the count and the check boxes can still follow the same wrong state.

Take the end of the first test. All rows are unticked, then row 2999 is ticked, then row 0. Suppose ticking row 0 dropped row 2999. Today `z_wierszy` reports a count of 1 and the number of row 0 alone, the model reports the same, and `zgodne` passes. With an independent record the expected count is 2 and the expected list holds the numbers of rows 0 and 2999, so the comparison of `nr_id` fails.

The second example is `krok` equal to 50, where `krok % 200 == 50` is true and every row should become ticked. If the call did nothing, the rows would keep the mixture left by the random steps before it, and today's comparison would still succeed. With the record, all 3000 rows are expected to be ticked, so a single row left unticked is a failure. At `krok` equal to 150 the argument is false, and the expected list is empty.

I keep that record in a small struct in the test, `Wzorzec`, with the rows given to the model and one `bool` for each row. Its `zaznacz` and `zaznacz_wszystkie` write plain values into the vector, with no exceptions and no running sum. That is deliberately the slow and obvious way: copying the representation of the model would risk copying its mistakes. The expected count, sum and numbers are made afresh from the vector on each comparison, and `Money::parseOrZero` counts an invalid amount as zero, which is also how the model is documented to treat it.

A smaller alternative is to check `liczba_zaznaczonych()` against a counter after each step. That would catch a lost tick, but not one row ticked in place of another, and it would need the previous state of the row to know whether the counter moves. Comparing the full list of numbers settles which rows are ticked, in list order, and the count and sum follow with little extra code.

The existing comparisons stay in `zgodne`, because they still prove something separate, namely that the totals of the model match what a view reads. The new comparison goes before them, so a wrong tick is reported as such first. I also compare `rowCount()` with the number of rows in the record, so rows missing from the model are caught even when they should be unticked.

At the call sites, the record has to receive the same operation as the model. In the loop this means computing the argument of `zaznacz_wszystkie` once and passing it to both, and recording the single tick after `setData` has accepted it. After the loop the record is unticked as a whole and compared once in that empty state, then rows 2999 and 0 are ticked in both. When new rows arrive, the record is replaced by a fresh one of 10 rows, all ticked, which pins that old unticked rows do not leak into the new list.

The comment on `Zaznaczenie` says that it is what the view sees, which becomes true only of `z_wierszy`, so I move that part of the comment to the function. The cost is one more pass over 3000 rows in each of the 400 steps, which should be acceptable next to the pass through `data()` that already happens there. I expect the model to satisfy the stricter test as it stands, since its header promises exactly this behaviour.

@@ -24,13 +24,14 @@
   return w;
 }
 
-// What the view sees, made row by row: the ticked rows' count, sum and
-// numbers.
+// The ticked rows' count, sum and numbers.
 struct Zaznaczenie {
   int liczba = 0;
   Money suma;
   std::vector<QString> nr_id;
 };
+
+// What the view sees, made row by row.
 Zaznaczenie z_wierszy(const MovementListModel& m) {
   Zaznaczenie z;
   for (int i = 0; i < m.rowCount(); ++i) {
@@ -43,8 +44,37 @@
   return z;
 }
 
-void zgodne(const MovementListModel& m) {
+// What the test itself ticked, kept apart from the model: the rows it gave
+// and the tick each of them should have. New rows are all ticked.
+struct Wzorzec {
+  explicit Wzorzec(int n) : wiersze(operacje(n)), tak(wiersze.size(), true) {}
+
+  void zaznacz(int i, bool t) { tak[static_cast<size_t>(i)] = t; }
+  void zaznacz_wszystkie(bool t) { tak.assign(tak.size(), t); }
+  Zaznaczenie zaznaczenie() const {
+    Zaznaczenie z;
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+      if (!tak[i]) continue;
+      ++z.liczba;
+      z.suma += Money::parseOrZero(wiersze[i].kwota);
+      z.nr_id.push_back(wiersze[i].nr_id);
+    }
+    return z;
+  }
+
+  std::vector<Movement> wiersze;
+  std::vector<bool> tak;
+};
+
+// The view shows the ticks the test made, and the model's own count, sum
+// and rows agree with the view.
+void zgodne(const MovementListModel& m, const Wzorzec& w) {
+  ASSERT_EQ(m.rowCount(), static_cast<int>(w.wiersze.size()));
   const Zaznaczenie z = z_wierszy(m);
+  const Zaznaczenie oczekiwane = w.zaznaczenie();
+  ASSERT_EQ(z.nr_id, oczekiwane.nr_id);
+  ASSERT_EQ(z.liczba, oczekiwane.liczba);
+  ASSERT_EQ(z.suma.units(), oczekiwane.suma.units());
   ASSERT_EQ(m.liczba_zaznaczonych(), z.liczba);
   ASSERT_EQ(m.suma_zaznaczonych().units(), z.suma.units());
   std::vector<QString> nr;
@@ -54,12 +84,13 @@
 
 TEST(MovementListModelTest, TheTickedCountSumAndRowsFollowEveryTickAsRowByRow) {
   MovementListModel m(true);
-  m.ustaw(operacje(3000));
+  Wzorzec w(3000);
+  m.ustaw(w.wiersze);
   Money wszystko;
-  for (const Movement& o : operacje(3000)) wszystko += Money::parseOrZero(o.kwota);
+  for (const Movement& o : w.wiersze) wszystko += Money::parseOrZero(o.kwota);
   EXPECT_EQ(m.suma().units(), wszystko.units());
   EXPECT_EQ(m.suma_zaznaczonych().units(), wszystko.units());
-  zgodne(m);
+  zgodne(m, w);
 
   // Ticks and unticks through the view's setData, rows far apart (as if
   // scrolled between), every "tick all" and "untick all" between them.
@@ -67,29 +98,37 @@
   QSignalSpy zmiany(&m, &MovementListModel::zaznaczenie_zmienione);
   for (int krok = 0; krok < 400; ++krok) {
     if (krok % 100 == 50) {
-      m.zaznacz_wszystkie(krok % 200 == 50);
+      const bool tak = krok % 200 == 50;
+      m.zaznacz_wszystkie(tak);
+      w.zaznacz_wszystkie(tak);
     } else {
       const int i = los.bounded(m.rowCount());
       const bool tak = los.bounded(2) == 0;
       ASSERT_TRUE(m.setData(m.index(i, MovementListModel::kData), tak ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole));
       ASSERT_EQ(m.zaznaczony(i), tak);
+      w.zaznacz(i, tak);
     }
-    zgodne(m);
+    zgodne(m, w);
   }
   EXPECT_GT(zmiany.count(), 0);
 
   m.zaznacz_wszystkie(false);
   EXPECT_EQ(m.liczba_zaznaczonych(), 0);
   EXPECT_EQ(m.suma_zaznaczonych().units(), 0);
+  w.zaznacz_wszystkie(false);
+  zgodne(m, w);
   m.zaznacz(2999, true);
+  w.zaznacz(2999, true);
   m.zaznacz(0, true);
-  zgodne(m);
+  w.zaznacz(0, true);
+  zgodne(m, w);
 
   // New rows come all ticked.
-  m.ustaw(operacje(10));
+  w = Wzorzec(10);
+  m.ustaw(w.wiersze);
   EXPECT_EQ(m.liczba_zaznaczonych(), 10);
-  zgodne(m);
+  zgodne(m, w);
 }
 
 TEST(MovementListModelTest, OnlyTheDateColumnHasACheckBox) {
